`grant` and `revoke` print nothing when they succeed, although rights are entered as bare numbers, so a mistyped number goes unnoticed. Both should confirm the affected rights by number and description, and `revoke` should point out rights that were not stored for those initials.

In `runCommand`, the branch for `grant` and `revoke` parses the function numbers, calls `lb::UserAdmin::grant` or `lb::UserAdmin::revoke`, and then ends without any output. The `password` branch directly above it prints a confirmation. The silence hurts more here, because the arguments are plain numbers: someone who types 12 instead of 13 grants the right to delete customers instead of the right to create projects. Revoking has a second trap. `revoke` removes whatever rows match and accepts any number, so wrong initials or a right that was never stored probably look exactly like a real revocation.

I want the reply to use the same wording as the rights loop in `list`, which already combines the number with `lb::Right::describe` and falls back to "(unbekannt)". I move that expression into a small helper used by both places, so the texts cannot drift apart and the listing stays as it is. Printing the user's whole set of rights after each change would also work, but it would bury the few numbers that were just typed. To recognise a right that was not there, I read `storedRights` before the change, since afterwards the rows are gone in either case. The numbers are still parsed first, and a failed read stops the command before anything is written.

Today `grant AB 12` succeeds with no output. With the change it prints "Rechte von AB erteilt:" followed by "12 Kunde, Ansprechpartner, Kommunikation löschen" on an indented line. `revoke AB 47`, when 47 is not stored for AB, is silent today as well. It will print "Rechte von AB entzogen:" and "47 Mitarbeiter  -- war nicht eingetragen". A number the program does not know, such as 14, appears as "14 (unbekannt)".

The reply follows the typed list, so a number given twice appears twice. On failure `ok` is false and no confirmation is printed. A test should pin down the output of a grant, of a revoke for a stored right and of a revoke for a missing one, and it should check that a refused number produces no confirmation. Scripts that expect empty standard output from these two commands will notice the new text.

@@ -383,6 +383,13 @@
     return "";
 }
 
+// A function number with its description, as the listing and the replies to grant and revoke show it.
+QString functionText(int number)
+{
+    const char *text = lb::Right::describe(number);
+    return QString::number(number) + QLatin1Char(' ') + (text ? QString::fromUtf8(text) : QStringLiteral("(unbekannt)"));
+}
+
 bool list(QSqlDatabase db, QString *error)
 {
     QList<lb::UserAdmin::User> users;
@@ -409,8 +416,7 @@
         if (rights.isEmpty())
             out() << "    keine Rechte\n";
         for (auto it = rights.cbegin(); it != rights.cend(); ++it) {
-            const char *text = lb::Right::describe(it.key());
-            out() << "    " << it.key() << ' ' << (text ? QString::fromUtf8(text) : QStringLiteral("(unbekannt)"));
+            out() << "    " << functionText(it.key());
             if (it.value() > 1)
                 out() << "  -- " << it.value() << "-mal eingetragen, wirkt darum nicht (grant repariert)";
             out() << '\n';
@@ -457,9 +463,19 @@
                 out() << "Passwort von " << args.at(1) << " gesetzt.\n";
         } else if (rights) {
             QList<int> functions;
+            // Read before the change: afterwards a revoked right and one never stored look the same.
+            QMap<int, int> before;
+            const bool granting = command == QLatin1String("grant");
             ok = parseFunctions(args.mid(2), &functions, &error) &&
-                 (command == QLatin1String("grant") ? lb::UserAdmin::grant(db, args.at(1), functions, &error)
-                                                    : lb::UserAdmin::revoke(db, args.at(1), functions, &error));
+                 lb::UserAdmin::storedRights(db, args.at(1), &before, &error) &&
+                 (granting ? lb::UserAdmin::grant(db, args.at(1), functions, &error)
+                           : lb::UserAdmin::revoke(db, args.at(1), functions, &error));
+            if (ok) {
+                out() << "Rechte von " << args.at(1) << (granting ? " erteilt:\n" : " entzogen:\n");
+                for (const int n : functions)
+                    out() << "    " << functionText(n)
+                          << (granting || before.contains(n) ? "" : "  -- war nicht eingetragen") << '\n';
+            }
         } else {
             // Only "list" can arrive here, since commandShapeOk has already turned unknown
             // commands away. A new command needs a branch above as well as a shape there.
